The line editor treats each byte above 127 as a character one column wide. In UTF-8 text the tracked cursor position therefore drifts from the real one: a single Backspace after an accented letter leaves half of it in the line, and the screen goes wrong. Make cursor movement, deletion, insertion, redrawing, the column layout of completion lists and the growth of a partly completed word work on whole characters. Double-width characters and combining marks should be measured properly, in the prompt too. Plain ASCII editing must look as it does now, and stray non-UTF-8 bytes should still count as one column each.

The editor keeps one number for the terminal cursor, e->cursor, and one index into the text, e->pos, and it assumes that the offset is always prompt_length + pos. That holds only while one byte fills one column. In emit the cursor goes up by one for each byte written, cursor_to computes its target by adding a byte index to a byte count, and the default case in edit_line accepts every byte up to 255 as a character of its own. In UTF-8 the assumption fails at the first accented letter.

A short example shows the damage. The prompt is "$ " and the user types the letter U+00E9, which arrives as the bytes 0xC3 and 0xA9. Today e->cursor becomes 4, while the terminal stands in column 3. Backspace calls cursor_to with e.pos - 1 and then delete_at_cursor, which removes only 0xA9 and prints a space over the letter. The screen looks empty, but the buffer still holds 0xC3, and Enter would hand that byte to the shell. A second Backspace then also steps back over the blank of the prompt.

With whole characters the same keys give e->cursor 3 after the letter. Backspace finds that the character starts at index 0, moves back one column, removes both bytes, prints one space and returns to offset 2. The buffer and the screen agree again.

Insertion in the middle of a line has its own problem. insert_char prints the new byte followed by the tail, so 0xC3 goes out with the next letter right behind it, and the terminal receives a broken sequence before 0xA9 turns up. The bytes of one character therefore have to be collected before anything is drawn. The existing buffered_byte already supports a peek with a 50 millisecond limit, and I use it for the continuation bytes. A byte that is not a continuation stays buffered and comes back as the next key, so nothing is lost.

The C library has wcwidth, but its answers depend on the process locale, and I would have to check whether the shell ever sets one; probably it does not. A small decoder and two range tables avoid that dependency. The tables cover the common combining marks and the common double-width blocks, and every other code point counts as one column. Bytes that do not form valid UTF-8 are taken one at a time with one column each, which is how they are counted today.

I treat a base character together with the zero-width marks after it as one unit. This suits the user, because one press of the left arrow then passes a letter and its accent together. It also solves a drawing problem: emit starts a new row as soon as a row is full, and a mark printed after that line break would land on the wrong cell. When the mark belongs to the unit, it is written before the break.

The offset of an index can no longer be found by addition, so offset_of walks the prompt and then the text up to that index. I considered storing a column for every byte, but each insertion and deletion would have to maintain that array. The walk is linear over a line of at most about a thousand bytes and runs a few times for each key, which is cheap. The prompt goes through the same measurement, so a prompt with an accented directory name in it stays aligned as well.

Double-width characters need a rule at the right margin. At width 80 and offset 79, a character of two columns does not fit in the last cell. Today its three bytes count as three columns, and emit even sends its line break after the first of them. I let advance_offset skip the last cell, so the character occupies offsets 80 and 81 and the cursor ends at 82. emit fills the skipped cell with a space and starts the new row itself. Since emit and offset_of share that function, they cannot disagree about where a row ends.

Deletion can no longer assume that one space covers what is left over. Removing a wide character frees two columns, and a changed wrap can shift the end by a different amount. So I measure the end of the line before the change, print the tail, and add spaces until the cursor reaches that old end. For ASCII this is exactly one space, so removing b from abcd still prints "cd " and moves back three.

Insertion uses the same drawing helper. It first moves to the start of the unit that contains the new bytes. For an ordinary character that is the current position, and nothing extra is printed. For a combining mark it is the letter before, which is then printed again together with its mark. The length check becomes e->len + n > e->max - 2, which for n equal to 1 is the same condition as e->len >= e->max - 2. A character of several bytes that does not fit is refused whole, so the limit cannot split it.

Completion has two places that count bytes. list_matches uses strlen for the column widths, so a name with accents gets too little padding. It needs the sum of the columns instead. The second place is the shared beginning of several matches. Two names that begin with U+00E8 and U+00E9 share the byte 0xC3, and today that byte alone could be put into the line. I cut the shared part back to whole characters before it is compared with the length of the typed word.

The interface stays as it is. edit_line still returns a count of bytes, and input.cpp, which passes it a buffer of INPUT_BUFFER_SIZE bytes and the prompt text, needs no change. prompt_length also remains a byte count, because emit needs it in that form; only the sums that used it as a column count go away. The comments about the offset and about one column per byte have to be corrected along with the code.

One timing effect remains for a terminal that sends a single-byte encoding. A lone 0xE9 looks like the start of a three-byte sequence, so the editor waits up to 50 milliseconds for more before it inserts the byte. It still enters the line as one byte and one column. If an ordinary letter follows at once, the wait ends there and the letter is handled as the next key.

A test on a pseudo-terminal should first pin the exact output for ASCII insertion and deletion, since that must not change. Then it should type U+00E9 and Backspace and expect an empty line, and insert the same letter in the middle of a word and expect its two bytes to be adjacent in the output. Further cases are a double-width character typed at offset 79 of an 80-column row, a letter followed by U+0301 and erased with one Backspace, a stray 0xE9 byte, and a Tab with two file names that differ only in the second byte of an accented letter.

@@ -37,6 +37,106 @@
 // The pointer is kept, not copied, so the string must stay alive until another one is set.
 void editor_set_search_path(const char *path) { settings.search_path = path; }
 
+// ---------------------------------------------------------------------------
+// Characters. The text is UTF-8; a byte that is no part of a valid sequence counts as a character
+// of its own, one column wide.
+
+struct CodeRange {
+    unsigned first, last;
+};
+// The common combining marks and joiners, which take no column of their own.
+static constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+// The common East Asian and pictograph blocks, which terminals draw two columns wide.
+static constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+static int code_columns(unsigned code) {
+    if (code < 0x300) return 1;
+    // The marks are looked up first, as some of them lie inside a wide block.
+    for (const CodeRange &r : zero_width_ranges)
+        if (code >= r.first && code <= r.last) return 0;
+    for (const CodeRange &r : wide_ranges)
+        if (code >= r.first && code <= r.last) return 2;
+    return 1;
+}
+
+// The number of bytes that a sequence with this first byte should have.
+static int sequence_length(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// Decodes one code point from the n bytes at text, n being at least 1, and returns its length. For
+// an invalid or cut-off sequence that is 1, and the code is the byte itself.
+static int decode_code_point(const char *text, int n, unsigned *code) {
+    unsigned char first = (unsigned char)text[0];
+    *code = first;
+    int length = sequence_length(first);
+    if (length == 1 || length > n) return 1;
+    unsigned value = first & (0x7Fu >> length);
+    for (int i = 1; i < length; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if ((c & 0xC0) != 0x80) return 1;
+        value = value << 6 | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are invalid.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return 1;
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 1;
+    *code = value;
+    return length;
+}
+
+struct Character {
+    int bytes;
+    int columns;
+};
+
+// The character at text: a code point with the zero-width ones that follow it. An e with a
+// combining accent is three bytes in one column.
+static Character next_character(const char *text, int n) {
+    unsigned code;
+    int bytes = decode_code_point(text, n, &code);
+    int columns = code_columns(code);
+    while (bytes < n) {
+        int more = decode_code_point(text + bytes, n - bytes, &code);
+        if (code_columns(code) != 0) break;
+        bytes += more;
+    }
+    return {bytes, columns};
+}
+
+static int text_columns(const char *text) {
+    int n = (int)strlen(text), columns = 0;
+    for (int i = 0; i < n;) {
+        Character c = next_character(text + i, n - i);
+        columns += c.columns;
+        i += c.bytes;
+    }
+    return columns;
+}
+
+// The longest beginning of text that has at most limit bytes and ends between two code points.
+static size_t whole_prefix(const char *text, size_t limit) {
+    size_t total = strlen(text), kept = 0;
+    while (kept < limit) {
+        unsigned code;
+        size_t step = (size_t)decode_code_point(text + kept, (int)(total - kept), &code);
+        if (kept + step > limit) break;
+        kept += step;
+    }
+    return kept;
+}
+
+// ---------------------------------------------------------------------------
 // Key codes of escape sequences.
 constexpr int KEY_UP = -2, KEY_DOWN = -3, KEY_RIGHT = -4, KEY_LEFT = -5, KEY_HOME = -6,
               KEY_END = -7, KEY_INSERT = -8, KEY_DELETE = -9, KEY_PAGE_UP = -10,
@@ -112,15 +212,29 @@
     return 27;
 }
 
+// Completes the character whose first byte has been read and returns its length. A byte that
+// doesn't continue the sequence stays buffered as the next key.
+static int read_character(int fd, int first, char bytes[4]) {
+    int n = 0, length = sequence_length((unsigned char)first);
+    bytes[n++] = (char)first;
+    while (n < length) {
+        int b = buffered_byte(fd, 0, true);
+        if (b < 0 || (b & 0xC0) != 0x80) break;
+        consume_keys(1);
+        bytes[n++] = (char)b;
+    }
+    return n;
+}
+
 // ---------------------------------------------------------------------------
 // The line on the screen. Offsets count from the start of the prompt.
 
 struct EditState {
     int width;
     int prompt_length;
-    int cursor;  // terminal cursor offset
-    // pos is the cursor's index in buf. Between operations the terminal offset equals
-    // prompt_length + pos, which the movement helpers rely on.
+    int cursor;  // terminal cursor offset, in columns
+    // pos is the cursor's index in buf and, like prompt_length, len and max, counts bytes. Between
+    // operations the terminal offset equals offset_of(pos), which the movement helpers rely on.
     int pos, len, max;
     // The caller's buffer. The text has no terminator while it is edited, so len alone tells where
     // it ends.
@@ -135,12 +249,50 @@
 static volatile sig_atomic_t window_changed;
 static void note_window_change(int) { window_changed = 1; }
 
+// The offset after a character drawn at this one. A wide character doesn't fit in the last column
+// and goes to the next row: at width 80, one drawn at offset 79 fills 80 and 81 and ends at 82.
+static int advance_offset(const EditState *e, int offset, int columns) {
+    if (columns == 2 && offset % e->width == e->width - 1) offset++;
+    return offset + columns;
+}
+
+// The terminal offset that belongs to an index in buf.
+static int offset_of(const EditState *e, int pos) {
+    int offset = 0;
+    for (int i = 0; i < e->prompt_length;) {
+        Character c = next_character(e->prompt + i, e->prompt_length - i);
+        offset = advance_offset(e, offset, c.columns);
+        i += c.bytes;
+    }
+    for (int i = 0; i < pos;) {
+        Character c = next_character(e->buf + i, pos - i);
+        offset = advance_offset(e, offset, c.columns);
+        i += c.bytes;
+    }
+    return offset;
+}
+
+// The index where the character that ends at pos begins. Walking from the start of the line gives
+// the same boundaries as drawing does.
+static int previous_character(const EditState *e, int pos) {
+    int start = 0;
+    for (int i = 0; i < pos; i += next_character(e->buf + i, pos - i).bytes) start = i;
+    return start;
+}
+
 static void emit(EditState *e, const char *s, int n) {
-    for (int i = 0; i < n; i++) {
-        putchar(s[i]);
+    while (n > 0) {
+        Character c = next_character(s, n);
+        int after = advance_offset(e, e->cursor, c.columns);
+        // The last column is skipped by hand, so that no old text stays in it.
+        if (after - e->cursor > c.columns) puts(" \r");
+        fwrite(s, 1, (size_t)c.bytes, stdout);
+        e->cursor = after;
         // A VT100 holds the cursor in the last column after a full row. The explicit return and
         // newline put it where the offset says: at width 80, offset 80 is row 1, column 0.
-        if (++e->cursor % e->width == 0) puts("\r");
+        if (c.columns && e->cursor % e->width == 0) puts("\r");
+        s += c.bytes;
+        n -= c.bytes;
     }
 }
 
@@ -164,7 +316,7 @@
 }
 
 static void cursor_to(EditState *e, int pos) {
-    int target = e->prompt_length + pos;
+    int target = offset_of(e, pos);
     if (target < e->cursor) {
         move_back_to(e, target);
     } else {
@@ -188,32 +340,42 @@
     emit(e, e->buf, e->len);
     fputs("\x1b[J", stdout);
     e->pos = e->len;
-    move_back_to(e, e->prompt_length + pos);
+    move_back_to(e, offset_of(e, pos));
+    e->pos = pos;
+}
+
+// Prints the changed line from the cursor on, then leaves the cursor at pos. The old line ended at
+// the offset old_end, and spaces cover what the new one doesn't reach.
+static void draw_tail(EditState *e, int pos, int old_end) {
+    emit(e, e->buf + e->pos, e->len - e->pos);
+    while (e->cursor < old_end) emit(e, " ", 1);
+    move_back_to(e, offset_of(e, pos));
     e->pos = pos;
 }
 
 static void delete_at_cursor(EditState *e) {
     if (e->pos >= e->len) return;
-    memmove(e->buf + e->pos, e->buf + e->pos + 1, (size_t)(e->len - e->pos - 1));
-    e->len--;
-    int start = e->cursor;
-    emit(e, e->buf + e->pos, e->len - e->pos);
-    // The tail moved left by one, so a space covers its old last character. Removing b from abcd
-    // prints "cd " and moves back three.
-    emit(e, " ", 1);
-    move_back_to(e, start);
-}
-
-static void insert_char(EditState *e, char c) {
-    // Typing stops two short of max, at 1022 characters of 1024, so the newline added on Enter has
-    // room.
-    if (e->len >= e->max - 2) return;
-    memmove(e->buf + e->pos + 1, e->buf + e->pos, (size_t)(e->len - e->pos));
-    e->buf[e->pos] = c;
-    e->len++;
-    emit(e, e->buf + e->pos, e->len - e->pos);
-    e->pos++;
-    move_back_to(e, e->prompt_length + e->pos);
+    int old_end = offset_of(e, e->len);
+    int n = next_character(e->buf + e->pos, e->len - e->pos).bytes;
+    memmove(e->buf + e->pos, e->buf + e->pos + n, (size_t)(e->len - e->pos - n));
+    e->len -= n;
+    // Removing b from abcd prints "cd " and moves back three.
+    draw_tail(e, e->pos, old_end);
+}
+
+static void insert_character(EditState *e, const char *bytes, int n) {
+    // Typing stops two short of max, at 1022 bytes of 1024, so the newline added on Enter has
+    // room. A character that would pass the limit is refused whole.
+    if (e->len + n > e->max - 2) return;
+    int old_end = offset_of(e, e->len);
+    int end = e->pos + n;
+    memmove(e->buf + end, e->buf + e->pos, (size_t)(e->len - e->pos));
+    memcpy(e->buf + e->pos, bytes, (size_t)n);
+    e->len += n;
+    // A combining mark joins the character before it, which is then printed again with the mark.
+    // Otherwise the new character begins at the cursor and this moves nothing.
+    cursor_to(e, previous_character(e, end));
+    draw_tail(e, end, old_end);
 }
 
 static void set_line(EditState *e, const char *text) {
@@ -423,7 +585,7 @@
 static void list_matches(EditState *e) {
     int longest = 0;
     for (int i = 0; i < e->match_count; i++) {
-        int n = (int)strlen(e->matches[i]);
+        int n = text_columns(e->matches[i]);
         if (n > longest) longest = n;
     }
     int column = longest + 2;
@@ -443,7 +605,7 @@
             if (last)
                 puts(e->matches[i]);
             else
-                printf("%s%-*s", e->matches[i], column - (int)strlen(e->matches[i]), "");
+                printf("%s%-*s", e->matches[i], column - text_columns(e->matches[i]), "");
         }
     }
     // The list ended on a fresh line, so redraw has no rows to climb and prints the prompt below
@@ -493,6 +655,9 @@
                 while (k < common && e->matches[i][k] == e->matches[0][k]) k++;
                 common = k;
             }
+            // Different characters may begin with the same bytes, and half of one must not get into
+            // the line.
+            common = whole_prefix(e->matches[0], common);
             if (common > strlen(word)) replace_word(e, start, e->matches[0], common, false);
         }
         return;
@@ -607,7 +772,7 @@
             break;
         case 2:
         case KEY_LEFT:
-            if (e.pos > 0) cursor_to(&e, e.pos - 1);
+            if (e.pos > 0) cursor_to(&e, previous_character(&e, e.pos));
             break;
         case 3:
             cursor_to(&e, e.len);
@@ -630,12 +795,13 @@
             break;
         case 6:
         case KEY_RIGHT:
-            if (e.pos < e.len) cursor_to(&e, e.pos + 1);
+            if (e.pos < e.len)
+                cursor_to(&e, e.pos + next_character(e.buf + e.pos, e.len - e.pos).bytes);
             break;
         case 8:
         case 127:
             if (e.pos > 0) {
-                cursor_to(&e, e.pos - 1);
+                cursor_to(&e, previous_character(&e, e.pos));
                 delete_at_cursor(&e);
             }
             break;
@@ -683,9 +849,13 @@
             delete_at_cursor(&e);
             break;
         default:
-            // Bytes above 127 are accepted too, each counted as one column. Key codes without a
-            // case are negative and do nothing.
-            if (key >= 32 && key <= 255) insert_char(&e, (char)key);
+            // A byte above 127 may begin a longer character, whose other bytes are fetched before
+            // anything is drawn. Key codes without a case are negative and do nothing.
+            if (key >= 32 && key <= 255) {
+                char bytes[4];
+                int n = read_character(0, key, bytes);
+                insert_character(&e, bytes, n);
+            }
         }
         e.last_was_tab = tab;
     }
